When an --also names a place that is already a destination but spells its address differently, the refusal says only that it is "given twice" or is the main destination. The user sees two unlike texts and has to work out which one it collides with. The refusal should also name the destination it repeats, as written there. Where both spellings match, the message should stay as it is.

The check in also_option_error compares parsed values: a QHostAddress and a port against the main destination, then against each SendDestination accepted so far. That is the right comparison, because one address can be written in several ways, above all in IPv6. The message, however, is built only from given, the text just read, plus one of two fixed phrases. The loop over earlier destinations reduces its finding to the bool repeated, so the code knows which entry matched but discards it before the message is made.

Take --also [::1]:22400 followed by --also [0:0:0:0:0:0:0:1]:22400. The present lines answer "keyline-bench: --also [0:0:0:0:0:0:0:1]:22400 is given twice: every datagram would go there twice". Read literally, that is puzzling, because this text stands on the command line once. With up to MAX_ALSO_DESTINATIONS entries, the user has to compare addresses by hand. The new lines answer "... is given twice, the same as [::1]:22400: every datagram would go there twice". The main destination has the same problem: with host ::1 and port 22372, the long spelling with port 22372 gets "is the main destination (--host, --port), the same as [::1]:22372: ...".

I replace the two bools with two strings: the phrase for the kind of clash, and the text of the destination that is repeated. For an earlier --also that text is already there, since d.text keeps what was typed. The main destination has no such text, only options.host and options.port, so a small static helper puts them together in the form --also takes, with brackets when the host contains a colon. Without the brackets, an identical IPv6 spelling would look different and would gain a pointless addition. Printing d.address.toString() instead would give a normalised form that the user may never have typed, which is harder to find on the command line.

The addition appears only when the two texts differ. For --also 127.0.0.1:22372 against host 127.0.0.1 and port 22372, the helper yields the same text, so the message keeps its present wording. Repeating the identical text there would tell the user nothing. The main destination keeps its precedence over an earlier --also, because the loop sets the phrase only while it is still empty. An IPv6 text might carry a percent sign for a scope, so the final message still fills both placeholders in a single arg call, and text inside one argument is not taken for a placeholder.

Which destinations are refused does not change, and neither does the empty text on success; the start-up checks simply take the returned text as their error. A test should pin down four refusals: an earlier --also and the main destination, each once with identical spelling and the present message, and once with a different IPv6 spelling and the other text named. It should also confirm that the same address with a different port is still accepted.

@@ -22,6 +22,15 @@
     return QString();
 }
 
+// The main destination as --also would spell it: "127.0.0.1:22372",
+// "[::1]:22372".
+static QString main_destination_text(const AgentOptions& options)
+{
+    const QString form = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                 : QStringLiteral("%1:%2");
+    return form.arg(options.host, QString::number(options.port));
+}
+
 QString also_option_error(const AgentOptions& options, std::vector<SendDestination>* destinations)
 {
     if (options.also_texts.size() > MAX_ALSO_DESTINATIONS)
@@ -34,14 +43,25 @@
                 .arg(given);
         d.text = given;
         // The station would hear every datagram twice and fail the run.
-        const bool main_one = QHostAddress(options.host) == d.address && options.port == d.port;
-        bool repeated = false;
-        for (const SendDestination& earlier : *destinations)
-            repeated = repeated || (earlier.address == d.address && earlier.port == d.port);
-        if (main_one || repeated)
+        QString clash;     // empty: a new place
+        QString same_as;   // the destination it repeats, as written there
+        if (QHostAddress(options.host) == d.address && options.port == d.port) {
+            clash = QStringLiteral("the main destination (--host, --port)");
+            same_as = main_destination_text(options);
+        }
+        for (const SendDestination& earlier : *destinations) {
+            if (clash.isEmpty() && earlier.address == d.address && earlier.port == d.port) {
+                clash = QStringLiteral("given twice");
+                same_as = earlier.text;
+            }
+        }
+        if (!clash.isEmpty()) {
+            // Two spellings of one address look like two places: name the other.
+            if (same_as != given)
+                clash += QStringLiteral(", the same as ") + same_as;
             return QStringLiteral("keyline-bench: --also %1 is %2: every datagram would go there twice")
-                .arg(given, main_one ? QStringLiteral("the main destination (--host, --port)")
-                                     : QStringLiteral("given twice"));
+                .arg(given, clash);
+        }
         destinations->push_back(d);
     }
     return QString();
